The property tween tests leave several promises of TweenProperty unchecked. They do not show that a tween of one part of a property respects what other code writes to the rest while it runs, or that the two coordinates of the anchored position can be animated at once. They do not destroy a component while its game object lives on, and the null case does not look for the error line. Widget tweens depend on these promises, so a regression could go unnoticed. Cover these cases, and make the existing mid-tween check compare the remaining colour channels and x.

The header comment of this test file says the tests cover several tweens on one component at once, and tweens whose component is destroyed or null. That is a narrower claim than what the tween header promises. ValueTweens.h says that a wrapper animating one part of a property reads the rest at every write, that the accessors are called only while the object is alive, and that a null object logs an error and yields an empty handle. I want a test behind each of those promises.

The existing mid-tween check is the first weak spot. After a frame of 0.25 s it compares only the red channel with 1.0f, under the message that an alpha tween keeps the colour. If the setter returned the colour (1, 0, 1) with the animated alpha, that check would still pass, because red is 1. Comparing the colour with its alpha set to 1 against Color::white() fails for that value and still includes red, so nothing is lost. Color's equality compares floats exactly, which suits channels that are copied and never computed.

At the same moment the anchored position is in motion, and the present lines check it only after the second frame, against (5, 190). I add a check that x is 5 halfway. The value of y stays unchecked there, since the back ease overshoots and its midpoint is not a number worth pinning.

Even with that, nothing else writes to the gauge while the tweens run. In such a test, a wrapper that remembers the start value of the rest gives the same results as one that reads it afresh. The distinguishing case needs an outside write in the middle. So the new test starts at position (5, 0), fades the alpha to 0 and moves y to 100 over 0.5 s, and after one frame of 0.25 s sets the colour to (0.25, 0.5, 0.75) and x to 30.

After the second frame, a wrapper that reads afresh leaves the colour at (0.25, 0.5, 0.75, 0) and the position at (30, 100). A wrapper that remembers its start puts the old colour back and returns x to 5, so both final checks fail. The outside writes pass on the current alpha and y, so that the test concerns only the parts the tweens do not own. I use exact comparison at the end because EaseValue is documented to be exactly 1 at 1, and the neighbouring test already compares end values in this way.

The second gap is two tweens that share one property. TweenAnchoredPosition animates both coordinates together, so it cannot show this. I need a wrapper for x alone as the counterpart of TweenAnchoredY, and TweenAnchoredX takes the form that the tween header recommends: it writes the new x together with the y read at that moment. I considered pairing the fill with the alpha instead, but those are separate properties, so neither tween could overwrite the other's work.

For that pair I choose different durations, 0.5 s for x and 1 s for y, both linear, starting from (10, 20) with targets 50 and 100. After 0.25 s, x is halfway at 30 and y is a quarter of the way at 40. After 1 s in total the position is (50, 100). The x tween ends first while the y tween keeps writing, so the final check also shows that later writes of y leave the finished x alone.

The third gap concerns lifetime. The present test of a dying tween destroys the game object, not the component alone, although TweenProperty binds to the object it is given, which here is the component. A binding to the game object by mistake would pass today and would leave a tween writing through a dangling pointer once only the component is removed. The new test therefore destroys the component, keeps a Ref to the game object, and checks that the game object is still there at the end.

Checking the handle alone would not prove that the setter is left alone, and I cannot read the fill of a destroyed gauge. The fixture therefore gets a fill tween whose setter increments a counter that the fixture owns. It uses a member function as the getter and a lambda as the setter, so it also exercises a mixture of the two kinds of accessor. The counter must be above zero before the destruction, otherwise a tween that never wrote anything would pass.

There is one timing detail to respect. Destruction takes effect at the end of the frame in which it is asked for, so the tween may still write during the frame that follows the call. I take the count after that frame and not before it, then run eight more frames of 0.25 s. Those 2 s are more than the one-second tween needs to finish, so an unchanged count, an inactive handle and a completion callback that has not run all carry meaning.

For null, the present check shows only that the handle is inactive. A change that silently returned an empty handle would pass, and the caller would lose the only hint about the mistake. One further check looks for the error text in the captured log. EngineTest clears the capture when a test starts, so the line must come from this test. I match a fragment of the message and not the whole text, so that its ending can change freely. Finally, the header comment has to list the new cases, or it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Shows that TweenProperty can animate a component through a getter and a setter, given either as
  * member functions or as lambdas. The small wrappers build such tweens for a Gauge, and the tests
  * step the engine and read the result back through the same accessors. They cover several tweens
- * running on one component at once, and tweens whose component is destroyed or null.
+ * running on one component or on one property at once, writes by other code while a tween runs, and
+ * tweens whose component is destroyed (with its object or alone) or null.
  */
 #include "common/EngineTest.h"
 #include "engine/tween/ValueTweens.h"
@@ -51,6 +52,15 @@
         },
         y, duration);
 }
+Tween TweenAnchoredX(Gauge* gauge, float x, float duration) {
+    // The counterpart for x: y is read afresh, so both coordinates can be animated at once.
+    return TweenProperty(
+        gauge, [](const Gauge& g) { return g.anchoredPosition().x; },
+        [](Gauge& g, float v) {
+            g.SetAnchoredPosition({v, g.anchoredPosition().y});
+        },
+        x, duration);
+}
 Tween TweenAnchoredPosition(Gauge* gauge, const glm::vec2& position, float duration) {
     return TweenProperty(gauge, &Gauge::anchoredPosition, &Gauge::SetAnchoredPosition, position,
                          duration);
@@ -58,7 +68,19 @@
 
 class PropertyTweenTest : public EngineTest {
 protected:
+    /// A fill tween that counts its writes, so that they can be checked once the gauge is gone.
+    Tween TweenCountedFill(float fill, float duration) {
+        return TweenProperty(
+            gauge, &Gauge::fill,
+            [this](Gauge& g, float v) {
+                ++writes;
+                g.SetFill(v);
+            },
+            fill, duration);
+    }
+
     Gauge* gauge = GameObject::Create("gauge")->AddComponent<Gauge>();
+    int writes = 0;
 };
 
 TEST_F(PropertyTweenTest, WrappersAnimateTheirPropertyAndLeaveTheRestAlone) {
@@ -70,7 +92,8 @@
     TweenAlpha(gauge, 0, 0.5f);
     Frames(1, 0.25);
     EXPECT_FLOAT_EQ(gauge->fill(), 0.5f);
-    EXPECT_EQ(gauge->color().r, 1.0f) << "an alpha tween keeps the colour";
+    EXPECT_EQ(gauge->color().WithAlpha(1), Color::white()) << "an alpha tween keeps the colour";
+    EXPECT_EQ(gauge->anchoredPosition().x, 5.0f) << "a tween of y keeps x";
     Frames(1, 0.25);
     EXPECT_EQ(gauge->fill(), 1.0f);
     EXPECT_EQ(gauge->anchoredPosition(), glm::vec2(5, 190));
@@ -85,6 +108,49 @@
     EXPECT_EQ(gauge->anchoredPosition(), glm::vec2(20, 0));
 }
 
+TEST_F(PropertyTweenTest, OutsideWritesSurviveATweenOfAnotherPart) {
+    gauge->SetAnchoredPosition({5, 0});
+    TweenAlpha(gauge, 0, 0.5f).SetEase(Ease::Linear);
+    TweenAnchoredY(gauge, 100, 0.5f).SetEase(Ease::Linear);
+    Frames(1, 0.25);
+    // Halfway, other code recolours the gauge and moves it sideways. A wrapper that remembered the
+    // rest of the property from its start would undo both.
+    gauge->SetColor({0.25f, 0.5f, 0.75f, gauge->color().a});
+    gauge->SetAnchoredPosition({30, gauge->anchoredPosition().y});
+    Frames(1, 0.25);
+    EXPECT_EQ(gauge->color(), Color(0.25f, 0.5f, 0.75f, 0));
+    EXPECT_EQ(gauge->anchoredPosition(), glm::vec2(30, 100));
+}
+
+TEST_F(PropertyTweenTest, TweensOfBothCoordinatesRunTogether) {
+    gauge->SetAnchoredPosition({10, 20});
+    TweenAnchoredX(gauge, 50, 0.5f).SetEase(Ease::Linear);
+    TweenAnchoredY(gauge, 100, 1).SetEase(Ease::Linear);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(gauge->anchoredPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(gauge->anchoredPosition().y, 40.0f);
+    // x arrives first and must stay put while y is still being written.
+    Frames(3, 0.25);
+    EXPECT_EQ(gauge->anchoredPosition(), glm::vec2(50, 100));
+}
+
+TEST_F(PropertyTweenTest, TweenDiesWithItsComponentWhileTheObjectLivesOn) {
+    const Ref<GameObject> object = gauge->gameObject();
+    bool completed = false;
+    Tween fill = TweenCountedFill(1, 1).OnComplete([&] { completed = true; });
+    Frames(1, 0.25);
+    EXPECT_GT(writes, 0);
+    GameObject::Destroy(gauge);
+    // The gauge goes at the end of this frame; until then the tween may still write to it.
+    Frames(1, 0.25);
+    const int writesWhileAlive = writes;
+    Frames(8, 0.25);
+    EXPECT_EQ(writes, writesWhileAlive);
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_FALSE(completed);
+    EXPECT_NE(object.Get(), nullptr);
+}
+
 TEST_F(PropertyTweenTest, WrapperTweenDiesWithItsObject) {
     bool completed = false;
     Tween fade = TweenAlpha(gauge, 0, 1).OnComplete([&] { completed = true; });
@@ -97,6 +163,7 @@
     // A null object yields an inactive handle, so callers can chain on the result without
     // checking.
     EXPECT_FALSE(TweenFill(nullptr, 1, 1).IsActive());
+    EXPECT_TRUE(Log::Contains("the object to animate is null", LogLevel::Error));
 }
 
 } // namespace
